In the result list, a text too wide for its row is cut off at the pixel edge, with no sign that anything is missing. A long name runs on underneath the info and photo buttons, a long rubric loses its closing bracket, and a cut phone or fax list can end in half a number that reads like a real one.

Please make shortened names, rubrics, addresses, phone and fax lists, e-mails and web sites end in an ellipsis. Names should stop before the buttons, rubrics should keep their bracket, and number lists should break at a comma or semicolon where possible. Texts that fit must look as they do today.

The single-line texts of a row all go through DrawFittedText, which draws into the rectangle it is given and moves that rectangle's left edge past the text. When a text is wider than its rectangle, the rest is clipped. The reader then sees a name or an address that stops at some pixel column, perhaps in the middle of a letter, and cannot tell a shortened text from a complete one.

The head is the worst case. The name's rectangle is a copy of the head with only its left edge moved by PartLeft, so it reaches to the head's right edge. The photo and info pictures are painted on the same head afterwards, so a long name disappears under them and may show again in the space between them. Suppose the head's right edge is 299 and the info picture starts at 269. The name may then use the columns up to 299 today, although everything from 269 to 289 is shared with the picture.

The rubrics have a different flaw. Each line is built from "[ ", the underlined name and " ]", and each call continues where the previous one stopped. If the name uses up the line, the left edge ends beyond the right one, the rectangle counts as empty, and the closing bracket is not drawn at all.

The obvious place for a cure would be DrawFittedText itself, but I leave it alone. It is a public function with tests of its own, one of which draws a long text past the edge, and its contract is to clip and to advance by the text's width. Shortening inside it would also apply to labels and brackets, which must stay literal. I therefore shorten the string first and hand the result to DrawFittedText, which keeps the vertical centring and the clipping in one place.

ElidedText does the shortening. It compares horizontalAdvance with the available width first and returns the same string when it fits, so a text that fits reaches DrawFittedText exactly as it does now. Only a wider text goes to QFontMetrics::elidedText with Qt::ElideRight. I take the metrics from the painter after its font is set, because the parts use different fonts and a width measured in the wrong one would put the cut in the wrong place.

A very narrow part needs a decision. When not even the ellipsis fits, elidedText gives an empty string, and drawing that would make the part look as if it had no text. ElidedText returns the full text in that case, so DrawFittedText clips it as it does today. A sliver of the first letter says little, but it is no worse than the present result.

For the name, NameRight starts from the head's right edge and moves it to PartGap pixels before each button that the row has. It checks HasInfo and HasFoto as well as the rectangle, because the painting code asks for the same flags before it draws a picture, and a missing picture should not take room from the name. In the example above the name ends at 269 - PartGap instead of 299. A row without buttons keeps the full head.

In an extremely narrow list the buttons can leave no room to the right of PartLeft. The name's rectangle is then empty and DrawFittedText draws nothing, where today a piece of the name would lie under the picture. I accept this, since that piece would be mostly covered anyway.

For the rubrics I measure " ]" once in the plain font and subtract its width from the room for the name. Take a line from 23 to 277, with both brackets 8 pixels wide and a name of 250 pixels. Today the name starts at 31, its left edge advances to 281, and the closing bracket is lost. With the reserve the room is 277 - 31 - 8 = 238, so the name is shortened to about that width and the bracket starts no later than about 269. A name that fits on the line but pushes the bracket out is now shortened too, which is intended.

Phone and fax need more than a plain ellipsis. A number cut after a few digits still looks like a number, and the ellipsis behind it is easy to miss. The fields are free strings, and several numbers in them are probably separated by commas or semicolons. DrawElidedNumbers therefore looks for the last such separator in the shortened text and puts the ellipsis directly after it.

Take "Тел.:22-33-44, 55-66-77, 88-99-00" in a width that ends after "88-9". The present line shows "88-9" as if it were the last number. The new one draws "Тел.:22-33-44, 55-66-77,…". The result cannot grow wider than the plain shortened text, because it only drops characters in front of the ellipsis. A complete number whose separator no longer fits is dropped as well, which errs on the safe side. A single long number has no separator and is cut like any other text.

For e-mail and web site the label is drawn first with DrawFittedText, which moves area.left past it. The value is then shortened to what the label leaves, measured in the part's own font. The address has no label and simply uses the whole width of its part. I considered wrapping it onto a second line, but that would alter the height of the card, and rows would have to be measured differently for something that only concerns how a text ends.

None of this touches the stored rectangles. The name and the rubric lines work on local rectangles, and area is already a copy of the part's rectangle. Click areas should therefore stay where they are, and a shortened link is still clickable over its whole part. Both the directory panel and the selection window attach this painter, so both lists get the new look without any change on their side.

A test should paint a row whose name is wider than the head with an info button and check that no name pixels lie in the PartGap columns before the picture. A second one should paint a long rubric and look for the closing bracket near the right edge. A third should compare a phone list that is too wide with a row holding the expected shortened string, and find the same pixels. Finally, a row whose texts all fit should be compared with direct DrawFittedText calls, to pin down that nothing changes there.

@@ -5,6 +5,10 @@
  * callbacks. A collapsed enterprise row shows a banner or a shaded body under its head. An
  * expanded one shows a card of comment, rubrics, address and contacts. Other rows have only a head
  * and the sign slot.
+ *
+ * A single-line text that is too wide for its part ends in an ellipsis. The name stops before the
+ * head's buttons, a rubric keeps its closing bracket, and a list of phone or fax numbers is cut
+ * between two numbers where it can be. The comment is word-wrapped instead.
  */
 #include "directory/ResultRowPainter.h"
 
@@ -67,6 +71,55 @@
     // is true; PaintRow passes false when it actually draws the comment.
     tall.bottom = tall.top + 100000;
     return DrawWrappedText(&painter, tall, text, true);
+}
+
+// The text as it fits into width pixels: unchanged when it fits, otherwise cut at its end and
+// closed with an ellipsis. Where not even the ellipsis fits, the whole text comes back and is left
+// to the clipping of DrawFittedText, so a very narrow part does not look as if it had no text.
+QString ElidedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
+
+// DrawFittedText with the text shortened to the rectangle's width in the painter's font. The left
+// edge moves by the width of the text as drawn.
+void DrawElidedText(QPainter &painter, const QString &text, TRect &rect)
+{
+    DrawFittedText(painter, ElidedText(painter.fontMetrics(), text, rect.right - rect.left), rect);
+}
+
+// The same for a list of phone or fax numbers. A number cut in the middle reads like a shorter
+// number, so the cut moves back to the last comma or semicolon that fits. Without such a separator
+// the text is cut like any other.
+void DrawElidedNumbers(QPainter &painter, const QString &text, TRect &rect)
+{
+    QString shown = ElidedText(painter.fontMetrics(), text, rect.right - rect.left);
+    if (shown != text) {
+        const auto separator =
+            std::max(shown.lastIndexOf(QLatin1Char(',')), shown.lastIndexOf(QLatin1Char(';')));
+        // Only characters before the ellipsis are dropped, so the text cannot become wider again.
+        if (separator >= 0)
+            shown = shown.left(separator + 1) + QStringLiteral("…");
+    }
+    DrawFittedText(painter, shown, rect);
+}
+
+// The column where the name in the head has to end: PartGap pixels before the leftmost button of
+// the row, or the head's right edge when the row shows no button.
+int NameRight(const TGisResultRec &row)
+{
+    int right = row.Rects[rrtHead].right;
+    const auto stopBefore = [&row, &right](bool shown, GisResultRectType button) {
+        const TRect &rect = row.Rects[button];
+        if (shown && !rect.isEmpty())
+            right = std::min(right, rect.left - TResultRowPainter::PartGap);
+    };
+    stopBefore(row.HasInfo, rrtInfo);
+    stopBefore(row.HasFoto, rrtFoto);
+    return right;
 }
 
 } // namespace
@@ -225,11 +278,14 @@
                 painter.setPen(row->Marked ? MarkedNameColor : NameColor);
             }
             DrawRowSeparator(painter, area.bottom - 2, width);
+            // The buttons are painted on the head later, so the name ends before them instead of
+            // running on underneath.
             TRect name = area;
             name.left += PartLeft;
-            // DrawFittedText moves the left edge of a copy, so the head's stored rectangle stays
+            name.right = NameRight(*row);
+            // DrawElidedText moves the left edge of a copy, so the head's stored rectangle stays
             // as it is.
-            DrawFittedText(painter, row->Name, name);
+            DrawElidedText(painter, row->Name, name);
             break;
         }
         case rrtFoto:
@@ -256,26 +312,32 @@
         case rrtMail:
             UseFont(painter, list.PlainFont());
             // The label is drawn in the plain font. DrawFittedText then moves area.left past it,
-            // so the value continues right after the label in the part's own font.
+            // so the value continues right after the label in the part's own font, shortened to
+            // the width that the label leaves.
             DrawFittedText(painter, part == rrtWeb ? QStringLiteral("сайт: ") : QStringLiteral("e-mail: "),
                            area);
             UseFont(painter, list.AreaFont(part));
-            DrawFittedText(painter, part == rrtWeb ? row->Web : row->EMail, area);
+            DrawElidedText(painter, part == rrtWeb ? row->Web : row->EMail, area);
             break;
         case rrtFax:
-            DrawFittedText(painter, QStringLiteral("Факс:") + row->Fax, area);
+            DrawElidedNumbers(painter, QStringLiteral("Факс:") + row->Fax, area);
             break;
         case rrtPhone:
-            DrawFittedText(painter, QStringLiteral("Тел.:") + row->Phone, area);
+            DrawElidedNumbers(painter, QStringLiteral("Тел.:") + row->Phone, area);
             break;
         case rrtAdr:
-            DrawFittedText(painter, row->Address, area);
+            DrawElidedText(painter, row->Address, area);
             break;
         case rrtRubs: {
             QFont plain = list.AreaFont(rrtRubs).Font;
             plain.setUnderline(false);
             QFont link = plain;
             link.setUnderline(true);
+            // The closing bracket is measured in the font it is drawn in. Its width is kept free
+            // on every line, so a long name cannot push it out.
+            const QString closing = QStringLiteral(" ]");
+            painter.setFont(plain);
+            const int closingWidth = painter.fontMetrics().horizontalAdvance(closing);
             // Each rubric gets its own line, RubLineHeight high. "[ ", the underlined name and "
             // ]" follow one another because every call advances line.left.
             for (int i = 0; i < static_cast<int>(row->Rubs.size()); ++i) {
@@ -284,9 +346,12 @@
                 painter.setFont(plain);
                 DrawFittedText(painter, QStringLiteral("[ "), line);
                 painter.setFont(link);
-                DrawFittedText(painter, row->Rubs[static_cast<size_t>(i)].RubName, line);
+                const QString &rubName = row->Rubs[static_cast<size_t>(i)].RubName;
+                // line.left already stands behind the opening bracket here.
+                const int nameWidth = line.right - line.left - closingWidth;
+                DrawFittedText(painter, ElidedText(painter.fontMetrics(), rubName, nameWidth), line);
                 painter.setFont(plain);
-                DrawFittedText(painter, QStringLiteral(" ]"), line);
+                DrawFittedText(painter, closing, line);
             }
             break;
         }
